Some writers split a long text into several CDATA sections in a row, which XML allows. The reader then leaves the marks of the later sections inside the value, so "<![CDATA[" and "]]>" turn up in the middle of what the issuer wrote. We want infAdFisco, infCpl, the xTexto of the observations, urlChave, and the protocol's xMotivo and xMsg to hold the joined text without those marks. A value with no CDATA mark left must read exactly as it does today, and so must qrCode. An opening mark that is never closed stays as written.

The fields in question are all filled the same way today. infAdFisco, infCpl, xTexto, urlChave, xMotivo and xMsg each take the result of Str and store it unchanged. Whatever Str leaves in the text therefore ends up in the model, and from there probably in print as well.

The decoding behind Str follows a simple rule: a value written as CDATA loses its first "<![CDATA[" and its first "]]>", and nothing more. That is enough for a value written as one section. XML, however, lets character data be written as any number of adjacent sections, and the value is then their contents joined. With two sections, the marks of the second one survive the decoding and are stored as if they were part of the text.

Take infCpl written as "<![CDATA[Pedido 10]]><![CDATA[ - Rota 3]]>". Str should give "Pedido 10<![CDATA[ - Rota 3]]>", and this is what inf.infCpl holds now. With the change it holds "Pedido 10 - Rota 3". The blank at the start of the second section is content, so it has to stay.

The second input worth working through is the reason sections get split at all. A section cannot contain "]]>", so a writer that needs "a]]>b" has to write "<![CDATA[a]]]]><![CDATA[>b]]>". After the first pair of marks is gone, the text is "a]]<![CDATA[>b]]>". The tempting solution is to remove every occurrence of both marks, but that fails here. Removing the opening mark first produces "a]]>b]]>", and removing every closing mark after that gives "ab", which loses three characters of the issuer's text.

For that reason I walk the text section by section. JuntarCDATA looks for an opening mark, then for the first closing mark after it, and copies the text before the section and the section's content into a new string. The search then continues behind the closing mark, always in the source text and never in the joined result. For "a]]<![CDATA[>b]]>" the opening mark is at 3, the content starts at 12 and the closing mark is at 14, so the result is "a]]" followed by ">b". The "]]>" that forms across the joint is not mistaken for a mark, because nobody searches the result.

Unmatched marks need a decision. If an opening mark has no closing one behind it, the loop stops and the rest is copied as written, mark included. If a "]]>" stands outside any section, it is copied too, since it may be text that the writer escaped. I prefer this to guessing, because these are free texts and a stray mark may be meant. The one ambiguous case is a complete pair of marks written with entities. After decoding it looks just like a real section, so its marks go as well. I accept that, because nothing in the decoded value tells the two apart.

qrCode next to urlChave already has its own treatment, which removes the first closing mark wherever it stands, even without an opening one. I leave it alone. Sending it through JuntarCDATA would keep such a lone "]]>", and that would change a result nobody asks to change. urlChave has no treatment at all today, so it gets the new one, which also covers a section nested inside another: "<![CDATA[x]]>" left in the value becomes "x".

I also considered changing the decoding itself, so that every field would benefit. That code serves all fields and attributes of the reader, and qrCode probably counts on the way it leaves a nested section behind. A local function in the anonymous namespace keeps the effect to the six named fields, which are free texts plus one address, and needs no new declaration for anyone else. Codes, numbers and document identifiers gain nothing from it. It does leave one limit: text between two sections is kept as Str returns it, so an entity written there is not decoded by this step.

The cost stays small. Most texts have no mark left, and for them the first indexOf fails and the function returns the same QString, which Qt shares without copying the characters. Only a text that does hold another opening mark pays for the second string. Its capacity is reserved once at the size of the source, and the joined text is never longer than that.

Tests should go through the reader with whole documents, since that also confirms my understanding of what Str hands over. They should pin down infCpl in two and in three sections, the split "a]]>b" case, an opening mark without a closing one, and plain text that comes out unchanged. One prefixed observation is not needed, but an obsCont and an obsFisco xTexto in two sections are, as both share lerObservacao. One case each for infAdFisco, urlChave, xMotivo and xMsg guards the individual assignments, and a qrCode with a nested section guards the behaviour that must stay.

@@ -4,6 +4,41 @@
 #include "nfe/reader/kvnfe_leitura.h"
 
 #include "posprinter/util/kvutil_texto.h"
+
+namespace {
+
+// A field's text comes with the marks of its first CDATA section already taken off. XML also
+// lets a value be written in several sections in a row, and their marks are still there:
+// "<![CDATA[a]]><![CDATA[b]]>" arrives as "a<![CDATA[b]]>" and stands for "ab". This joins the
+// contents of the sections left in the text with what stands around them.
+// The marks are searched only in the text as it came, never in the joined one: a "]]>" split
+// between two sections (the one way to write it in CDATA) is whole again there, and is content.
+QString JuntarCDATA(const QString& texto) {
+    const QString abre = QStringLiteral("<![CDATA["), fecha = QStringLiteral("]]>");
+    qsizetype inicio = texto.indexOf(abre);
+    // Most texts have no section left.
+    if (inicio < 0)
+        return texto;
+    const QStringView vista(texto);
+    QString junto;
+    junto.reserve(texto.size());
+    qsizetype lido = 0; // just past the last section joined
+    while (inicio >= 0) {
+        const qsizetype conteudo = inicio + abre.size();
+        const qsizetype fim = texto.indexOf(fecha, conteudo);
+        // An opening mark that is never closed starts no section: it stays as written.
+        if (fim < 0)
+            break;
+        junto.append(vista.mid(lido, inicio - lido));
+        junto.append(vista.mid(conteudo, fim - conteudo));
+        lido = fim + fecha.size();
+        inicio = texto.indexOf(abre, lido);
+    }
+    junto.append(vista.mid(lido));
+    return junto;
+}
+
+} // namespace
 
 void TNFeR::LerTotal() {
     // Without a total group the method returns at once, and every total in nfe_.Total keeps
@@ -185,13 +220,14 @@
     if (!Extrai(1, QStringLiteral("infAdic")))
         return;
     TInfAdic& inf = nfe_.InfAdic;
-    inf.infAdFisco = Str(QStringLiteral("infAdFisco"));
-    inf.infCpl = Str(QStringLiteral("infCpl"));
+    // Long free texts, which some writers split into several CDATA sections.
+    inf.infAdFisco = JuntarCDATA(Str(QStringLiteral("infAdFisco")));
+    inf.infCpl = JuntarCDATA(Str(QStringLiteral("infCpl")));
     // xCampo is an attribute of the observation element, read through rAtributo. xTexto is a child
     // element. Contributor and tax-authority observations share this reader.
     const auto lerObservacao = [this](TObservacaoNFe& obs) {
         obs.xCampo = leitor_.rAtributo(QStringLiteral("xCampo")).Texto();
-        obs.xTexto = Str(QStringLiteral("xTexto"));
+        obs.xTexto = JuntarCDATA(Str(QStringLiteral("xTexto")));
     };
     LerRepetido(2, GrupoRepetido(u"infAdic/obsCont"), inf.obsCont, lerObservacao);
     LerRepetido(2, GrupoRepetido(u"infAdic/obsFisco"), inf.obsFisco, lerObservacao);
@@ -338,7 +374,8 @@
     if (const qsizetype fim = qrCode.indexOf(fimCDATA); fim >= 0)
         qrCode.remove(fim, fimCDATA.size());
     nfe_.infNFeSupl.qrCode = qrCode;
-    nfe_.infNFeSupl.urlChave = Str(QStringLiteral("urlChave"));
+    // The address loses only the marks of whole sections; a lone "]]>" stays, unlike in qrCode.
+    nfe_.infNFeSupl.urlChave = JuntarCDATA(Str(QStringLiteral("urlChave")));
 }
 
 void TNFeR::LerProtNFe() {
@@ -354,7 +391,8 @@
     p.digVal = Str(QStringLiteral("digVal"));
     // The status and message codes are integers; their texts stay as strings.
     p.cStat = Int(QStringLiteral("cStat"));
-    p.xMotivo = Str(QStringLiteral("xMotivo"));
+    // The two texts may come in several CDATA sections, as the additional data may.
+    p.xMotivo = JuntarCDATA(Str(QStringLiteral("xMotivo")));
     p.cMsg = Int(QStringLiteral("cMsg"));
-    p.xMsg = Str(QStringLiteral("xMsg"));
-}
+    p.xMsg = JuntarCDATA(Str(QStringLiteral("xMsg")));
+}
